When a golden record check fails, the message compares one long string that holds every output file and every process's console of the case. If a digit changes deep inside one part, nothing in the message says which file or console it belongs to, so the reader has to count through the record by hand. A failure should name the parts that differ, are missing or are unexpected, with the first differing line where both sides have the part. This applies to the comparison with the stored record and to the comparison between process counts. The stored records and what passes today must stay as they are.

A record is a concatenation of parts. Each part has a heading that starts with `== `, carries a title and the text's length, and is followed by the text and one extra newline. For a file the title is `file ` plus its name, and for a console it is the program name plus ` rank ` and the rank. The test joins all of this into one string and compares it with `read_file(path)` through a single `EXPECT_EQ`.

That check is as strict as it can be, but its failure message is weak. For multi-line strings GoogleTest prints both values and then a line comparison with only a little context around each change. If a part's length changes, its heading line changes too, so the title does appear. If one digit is replaced by another, the length and the heading stay the same, and the message shows a changed number without saying where it lives. The comparison of `record.files` with `onOne` has the same weakness, because its fixed sentence names no file either.

Take a small example. The record holds `file a.txt` with the text `1\n2\n`, and a run now produces `1\n7\n`. Both headings read `== file a.txt 4`. Today the check fails and shows `2` against `7`. With four short lines that is readable, but when the change is hundreds of lines below the heading, the title is nowhere near it. With the new lines, the same failure also says `file a.txt: differs from line 2`.

The information needed is already in the bytes, because every heading carries a length. I can therefore split both strings back into titled parts and compare them by title. The alternative is to change `Record` to hold a list of parts instead of strings. That would help with the side just produced, but the stored side is still plain text and would have to be split anyway. One reader for both sides is simpler and leaves `Record` alone.

A cheaper option is to find the first differing byte and report the part that contains it. That goes wrong as soon as a file disappears, because the first difference then falls in the heading of whatever comes next, and an innocent part gets named. It also reports only one part when several have changed. Comparing by title gives the whole list, which matters when a change in one program spreads through the files of later commands.

Since a reader of the format now exists, the writer should have one definition as well. Today the heading is assembled separately for consoles and for files. I move it into `part`, which takes a title and a text, and both places call it. The result must be byte for byte the same as before, since the stored records depend on it: `== `, the title, a space, the size, a newline, the text, a newline. A file holding `ab` and a newline is still headed `== file a.txt 3`.

Splitting must rely on the length and not on a search for the next `== `, because a program's output may contain such a line itself. `parts_of` reads one heading line, takes the number after the last space as the size, skips that many bytes and expects the closing newline there. An empty text works too: the size is 0 and the closing newline follows the heading directly. Because the title pattern is greedy up to the last space, a file name with a space in it also survives.

Titles are not necessarily unique. A console's title holds only the program and the rank, so a case that runs one program twice probably yields the same title twice. Storing them in a map under the bare title would silently lose one of them. I number the repeats instead, so the second console of a program called `X` becomes `X rank 0 (2)`. That number exists only in the failure message and never reaches the stored bytes.

A stored record can also be damaged, for instance cut short or saved with other line endings. The reader must not throw or run past the end in that case, as this would hide the real failure. When a heading does not match, or the closing newline is not where the length says, the rest goes under the title `unreadable rest from byte` plus the offset. For a record whose second part starts at byte 19 and lacks its last newline, the message says that `unreadable rest from byte 19` is missing and that the second file is not expected. That points straight at the damage.

One more case remains: the two strings differ although all titles and texts agree, for example because someone reordered the parts by hand. An empty explanation beside a failed check would be confusing, so `differences` says that the same parts are ordered or headed otherwise. For identical strings it returns an empty string.

Both `EXPECT_EQ` checks stay exactly as strict as they are, and the explanation is only streamed into them. GoogleTest evaluates the streamed message only when the check fails, so a passing run does no splitting. The stored text goes into a local `recorded`, because the check and its message both need it. The order of writing and comparing in an updating run is not affected.

The message deserves tests of its own, since the golden cases never exercise it while they pass. One test pins a changed file, a missing file, an unexpected file and a repeated console title in a single comparison, together with the empty answer for equal records. A second test covers a text that looks like a heading, an empty text and a record that has been cut short. Both work on strings built with `part`, so they need no program runs. Beyond that, only the `<cstddef>` and `<map>` headers are needed.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -156,7 +158,11 @@
   std::string consoles;  // each process's standard output for each command
 };
 
-// Every part is preceded by its length, so any bytes fit.
+// One part of a record. Its text is preceded by its length, so any bytes fit.
+std::string part(const std::string& title, const std::string& text) {
+  return "== " + title + " " + std::to_string(text.size()) + "\n" + text + "\n";
+}
+
 Record record_of(const GoldenCase& c, int processes) {
   ScratchDir dir;
   for (const char* name : {"input.txt", "J.txt"})
@@ -172,8 +178,7 @@
       // Timings are masked before the length is taken; otherwise 9.99 against 10.01 minutes would
       // change the recorded size.
       const std::string text = without_timings(run.rankOut.at(rank));
-      consoles += "== " + std::string(command.program) + " rank " + std::to_string(rank) + " " +
-                  std::to_string(text.size()) + "\n" + text + "\n";
+      consoles += part(std::string(command.program) + " rank " + std::to_string(rank), text);
     }
   }
   std::string files;
@@ -188,9 +193,76 @@
     const std::string text = read_file(dir.file(name));
     // The length counts the file's own bytes, not the newline added after them: a file a.txt
     // holding "ab" and a newline is headed "== file a.txt 3".
-    files += "== file " + name + " " + std::to_string(text.size()) + "\n" + text + "\n";
+    files += part("file " + name, text);
   }
   return {files, consoles};
+}
+
+// The texts of a record's parts by title. A title that comes again is numbered, as in
+// "X rank 0 (2)"; what does not read as a part is kept whole under a title that says so.
+std::map<std::string, std::string> parts_of(const std::string& record) {
+  static const std::regex heading("== (.+) ([0-9]{1,9})");
+  std::map<std::string, std::string> parts;
+  std::size_t at = 0;
+  while (at < record.size()) {
+    const std::size_t end = record.find('\n', at);
+    const std::string line = record.substr(at, end - at);
+    std::smatch match;
+    const bool headed = end != std::string::npos && std::regex_match(line, match, heading);
+    const std::size_t start = end + 1;
+    const std::size_t size = headed ? std::stoul(match[2].str()) : 0;
+    if (!headed || start + size >= record.size() || record[start + size] != '\n') {
+      parts["unreadable rest from byte " + std::to_string(at)] = record.substr(at);
+      break;
+    }
+    std::string title = match[1].str();
+    for (int turn = 2; parts.count(title) > 0; ++turn)
+      title = match[1].str() + " (" + std::to_string(turn) + ")";
+    parts[title] = record.substr(start, size);
+    at = start + size + 1;
+  }
+  return parts;
+}
+
+// Names the parts in which two records differ, one to a line; empty for equal records.
+std::string differences(const std::string& expected, const std::string& actual) {
+  const auto before = parts_of(expected);
+  const auto after = parts_of(actual);
+  std::string found;
+  for (const auto& [title, text] : before) {
+    const auto now = after.find(title);
+    if (now == after.end()) {
+      found += title + ": missing\n";
+    } else if (now->second != text) {
+      const auto at =
+          std::mismatch(text.begin(), text.end(), now->second.begin(), now->second.end()).first;
+      const auto line = 1 + std::count(text.begin(), at, '\n');
+      found += title + ": differs from line " + std::to_string(line) + "\n";
+    }
+  }
+  for (const auto& [title, text] : after)
+    if (before.count(title) == 0) found += title + ": not expected\n";
+  if (found.empty() && expected != actual) found = "the same parts, ordered or headed otherwise\n";
+  return found;
+}
+
+TEST(GoldenRecord, NamesThePartsThatDiffer) {
+  const std::string same = part("X rank 0", "4\n");
+  const std::string expected = part("file a.txt", "1\n2\n") + part("file b.txt", "3\n") + same +
+                               part("X rank 0", "5\n");
+  const std::string actual = part("file a.txt", "1\n7\n") + part("file c.txt", "3\n") + same +
+                             part("X rank 0", "5\n6\n");
+  EXPECT_EQ(differences(expected, expected), "");
+  EXPECT_EQ(differences(expected, actual),
+            "X rank 0 (2): differs from line 2\nfile a.txt: differs from line 2\n"
+            "file b.txt: missing\nfile c.txt: not expected\n");
+}
+
+TEST(GoldenRecord, ReadsAnyBytesAndReportsACutRecord) {
+  EXPECT_EQ(parts_of(part("file a.txt", "== file z.txt 9\n") + part("file b.txt", "")).size(), 2u);
+  const std::string whole = part("file a.txt", "1\n") + part("file b.txt", "2\n");
+  EXPECT_EQ(differences(whole.substr(0, whole.size() - 1), whole),
+            "unreadable rest from byte 19: missing\nfile b.txt: not expected\n");
 }
 
 class GoldenOutputs : public ::testing::TestWithParam<GoldenCase> {};
@@ -208,12 +280,15 @@
         kSource + "/tests/golden/" + c.name + "." + std::to_string(processes) + ".txt";
     const Record record = record_of(c, processes);
     if (processes == 1) onOne = record.files;
-    EXPECT_EQ(record.files, onOne) << "the files are the same for every process count";
+    EXPECT_EQ(record.files, onOne) << "the files are the same for every process count\n"
+                                   << differences(onOne, record.files);
     // Written before the comparison, so an updating run compares the record with what it has just
     // stored; the check across process counts above still applies to it.
     if (update) write_file(path, record.files + record.consoles);
     ASSERT_TRUE(testing::file_exists(path)) << "no record: run with VELQUORN_UPDATE_GOLDEN=1";
-    EXPECT_EQ(record.files + record.consoles, read_file(path));
+    const std::string recorded = read_file(path);
+    EXPECT_EQ(record.files + record.consoles, recorded)
+        << differences(recorded, record.files + record.consoles);
   }
 }
 
